A recording that stops before its chunks are closed, for instance because the process dies, leaves a RIFF header with size 0, and findRiff() passes over it. The samples are on disk, yet the file cannot be opened for playback or peaks, and the same goes for a file still being recorded.

Reading should accept such a file. An unclosed RIFF chunk should count as reaching the end of the file as it stands at that moment, and an unclosed chunk inside it should be found with the size its contents really have. Files whose RIFF size is filled in should read as they do today.

createChunk() records a size of 0, and the real size only arrives when closeChunk() runs. If the process ends between the two, the RIFF header on disk still says 0, and so does the header of whichever inner chunk was being filled. The recorder creates a RIFF chunk, closes the "fmt " chunk, leaves "data" open while samples arrive, and closes "data" and then the RIFF chunk at the end. A recording interrupted while samples arrive therefore has exactly two zero sizes and is otherwise well formed.

The reading side gives up at the first of these zeros. findRiff() only looks at the form type when chunk.size >= 4, so a RIFF header with size 0 is treated as something to step over. Even if it got through, findChunk() computes its end as parent.start + parent.size, and with a parent size of 0 its loop condition fails at once. A zero size on "data" would then be a third obstacle, because the caller would be told that there are no samples.

Take a file of 1044 bytes: the RIFF header at 0, "WAVE" at 8, a "fmt " chunk at 12 with 16 bytes of contents, a "data" header at 36, and 1000 bytes of silence from 44. Today findRiff() reads size 0 and ascends to offset 8. There it reads "WAVE" as a chunk id and the letters "fmt " as a size, which is 544501094. The next step lands far beyond the end of the file, so no further header can be read and the result is false.

With the new behaviour, findRiff() also reads the form type when the size is 0. If it matches, the chunk is taken to reach the end of the file, so its size becomes 1044 - 8 = 1036. findChunk() then has an end of 1044, finds "fmt " with its recorded size of 16, and reaches "data" with contents at 44. Since the RIFF size field is still 0 and the "data" size is 0 too, "data" gets 1044 - 44 = 1000 bytes. Those are the samples that were written.

I only replace the size once the form type matches. If a RIFF header of size 0 has some other form type, chunk.size stays 0 and ascend() goes back to chunk.start, which is the step taken today. Sizes 1 to 3 are still passed over without reading a form type, because createChunk() never leaves those behind and they say nothing about an interrupted write.

findChunk() needs to know whether its parent is unclosed, and parent.size no longer tells it, since findRiff() has put the measured size there. A flag in RiffChunk or a member of RiffFile would carry that knowledge, but it would widen the interface for something the file already records. The size field sits at parent.start - 4, so I read it again with pread(), which leaves the descriptor's offset alone. A parent whose start is below 8 cannot have a header in front of it and counts as closed.

The moment of that read matters, because a file may be written while it is read. I check the parent before reading any child header. Chunks are closed from the inside out, so a parent that is already closed means that its children are closed as well. If I checked the parent after reading a child's 0, the writer could close both in between, and "data" would pass for an empty chunk.

A size of 0 is not always an unclosed chunk, though. closeChunk() on a chunk without contents also records 0, so an unclosed RIFF chunk can hold a closed empty chunk followed by others. Stretching the first zero-sized child to the end would swallow everything behind it. Only the last chunk of an unclosed parent can itself be unclosed, so I look at what follows: if the bytes after the header form a run of chunks, the zero is genuine and stays.

That run is checked header by header. Each id must be four printable ASCII characters, and the sizes must lead exactly to the end, unless a header with size 0 comes first, which may be the unclosed chunk. For example, suppose an empty "JUNK" header stands at 36 and an unclosed "data" header at 44, with samples from 52. The check at 44 sees a printable id with size 0, so "JUNK" keeps size 0, the search steps to 44, and "data" is found with its contents up to the end. Silence fails at the first zero byte, since that is not printable.

The check is a judgement and not a proof. Samples that happen to spell four printable characters followed by a zero size, or by sizes that chain neatly to the end, would make an unclosed "data" look empty. That takes a rare coincidence in the first 8 bytes, and such a file cannot be read at all today, so I accept it. The alternative of trusting particular ids would put knowledge of WAVE into code that otherwise handles any chunk id.

The size is resolved before the id is compared, so it also applies to an unclosed chunk the caller did not ask for. The search then ascends to the end of the parent and stops, and the contents are not read as if they were headers. With an odd length, ascend() adds a pad byte that may not exist and goes one byte past the end. That does no harm in this loop, because position() + 8 <= end is false there anyway.

The measured size is capped at what the 32-bit field could hold, because RiffChunk::size is a std::uint32_t and a longer file would wrap to a small number. closeChunk() already compares with the same limit, so I give it one name and use it in both places. A negative distance, possible if the file is cut while it is being read, becomes 0. If fstat() fails, findRiff() returns false with errno set by that call.

A recording interrupted in the middle of a write may end in a partial sample frame, and one interrupted between the pad byte and the size field counts the pad as contents. I report the bytes as they stand, since this class knows nothing of frames. The player and the peak reader probably round down to whole frames, but that still has to be checked. For a file that is growing, the size is the length at the time of findRiff(), and calling it again gives the newer length.

Tests should pin down the 1044-byte case with both sizes at 0, expecting 1036 and 1000, and the same file with "data" closed but RIFF not. They should also cover an empty chunk ahead of an unclosed "data", fewer than 8 bytes of samples, and an unclosed RIFF chunk of another form type, which is still not found. One more case matters for existing files: in a closed RIFF chunk, an empty child must keep size 0 whatever follows it, because the parent's field is then not 0 and nothing is measured.

@@ -4,6 +4,10 @@
  * at the contents for read(). For writing, createChunk() leaves a size of 0, write() adds the
  * contents and closeChunk() fills the size in. Nested chunks must be closed from the inside out,
  * as each close takes the current position for the chunk's end.
+ *
+ * A file whose writer stopped early, or is still at work, has a size of 0 in its RIFF chunk and
+ * in the chunk being filled. Reading takes both to reach the end of the file as it stands when
+ * findRiff() is called, and gives them that size in the RiffChunk; the file is not changed.
  */
 #include "audio/RiffFile.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr std::int64_t kLargest = 0xFFFFFFFFll + 8; // the size field is 32 bits
+constexpr std::int64_t kLargestSize = 0xFFFFFFFFll; // the size field is 32 bits
+constexpr std::int64_t kLargest = kLargestSize + 8; // a whole file, with the RIFF header
 
 // Builds the value low byte first whatever the host's order, as fourCC() does, so ids read from a
 // file compare directly.
@@ -30,6 +35,61 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads all `size` bytes at `at` without moving the offset; false if the file ends before that.
+bool readAt(int fd, std::uint8_t* out, std::size_t size, std::int64_t at) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = ::pread(fd, out + done, size - done, at + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the chunk with its contents at `start` still has the size 0 of createChunk() in the
+// file. RiffChunk::size cannot tell, as findRiff() and findChunk() put the measured size there.
+bool hasZeroSize(int fd, std::int64_t start) {
+    std::uint8_t field[4];
+    return start >= 8 && readAt(fd, field, sizeof field, start - 4) && get32(field) == 0;
+}
+
+// The size of an unclosed chunk with its contents from `start` to `end`. Held to what the size
+// field could record, so a longer file does not wrap to a small size.
+std::uint32_t measuredSize(std::int64_t start, std::int64_t end) {
+    const std::int64_t size = end - start;
+    if (size < 0)
+        return 0;
+    return static_cast<std::uint32_t>(size > kLargestSize ? kLargestSize : size);
+}
+
+// Ids are printable ASCII, padded with spaces: "fmt ".
+bool isPrintableId(const std::uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes from `at` to `end` are a run of chunks. This tells a closed chunk without
+// contents, which also records 0, from an unclosed one: the former is followed by further
+// chunks or by nothing, the latter by its own contents.
+bool holdsChunks(int fd, std::int64_t at, std::int64_t end) {
+    while (at + 8 <= end) {
+        std::uint8_t header[8];
+        if (!readAt(fd, header, sizeof header, at) || !isPrintableId(header))
+            return false;
+        const std::int64_t size = get32(header + 4);
+        // This one may be the unclosed chunk, so nothing can be said of what comes after it.
+        if (size == 0)
+            return true;
+        at += 8 + size + (size & 1);
+    }
+    return at == end;
 }
 
 } // namespace
@@ -77,11 +137,20 @@
         return false;
     RiffChunk chunk;
     while (readHeader(chunk)) {
-        if (chunk.id == fourCC("RIFF") && chunk.size >= 4) {
+        // A closed chunk with a form type has at least its 4 bytes; 0 means it was not closed.
+        const bool unclosed = chunk.size == 0;
+        if (chunk.id == fourCC("RIFF") && (chunk.size >= 4 || unclosed)) {
             std::uint8_t form[4];
             if (read(form, 4) != 4)
                 return false;
             if (get32(form) == formType) {
+                // Measured only on a match; otherwise the step below goes by the recorded size.
+                if (unclosed) {
+                    struct stat st;
+                    if (::fstat(fd_, &st) != 0)
+                        return false;
+                    chunk.size = measuredSize(chunk.start, st.st_size);
+                }
                 chunk.formType = formType;
                 found = chunk;
                 return true;
@@ -98,8 +167,15 @@
 // that lies earlier, seek back first.
 bool RiffFile::findChunk(FourCC id, const RiffChunk& parent, RiffChunk& found) {
     const std::int64_t end = parent.start + parent.size;
+    // Checked before any header is read. A writer closes the inner chunk first, so if the parent
+    // is closed here, a size of 0 read below is final.
+    const bool parentUnclosed = hasZeroSize(fd_, parent.start);
     RiffChunk chunk;
     while (position() + 8 <= end && readHeader(chunk)) {
+        // Done for chunks of other ids as well, so that ascend() passes over their contents and
+        // these are not taken for headers.
+        if (parentUnclosed && chunk.size == 0 && !holdsChunks(fd_, chunk.start, end))
+            chunk.size = measuredSize(chunk.start, end);
         if (chunk.id == id) {
             found = chunk;
             return true;
@@ -151,6 +227,7 @@
     if (at < 0 || !write(header, formType ? 12 : 8))
         return false;
     made.id = id;
+    // Until closeChunk() the file has 0 here too, by which a reader knows the chunk as unclosed.
     made.size = 0;
     made.formType = formType;
     // The same with or without a form type, so the form type's 4 bytes count in the size.
@@ -180,7 +257,7 @@
 bool RiffFile::closeChunk(RiffChunk& chunk) {
     const std::int64_t end = position();
     // A failed position() gives -1 and is caught here as well.
-    if (end < chunk.start || end - chunk.start > 0xFFFFFFFFll) {
+    if (end < chunk.start || end - chunk.start > kLargestSize) {
         errno = EINVAL;
         return false;
     }
